Deflating a large piece of image data costs far more memory than its result needs. The buffer is sized for the worst case of the whole piece, and the returned bytes keep that capacity even when they compress to a fraction of it; zlib streams made for strips keep it too. Very large pieces also exceed the integer types passed to zlib, so keeping a stream open or joining checksums can go wrong. Please bound the working memory for a piece, return results without the slack, and make those sizes work. Output for big pieces may differ, but must stay valid deflate data.

DeflatePiece makes one libdeflate call for the whole piece. The function it uses asks libdeflate for the worst-case size of the compressed data, creates a vector of that many bytes, compresses into it and then resizes it to what was written. Reducing a vector's size does not release its memory, so the vector returned in piece.bytes still owns room for data that did not compress at all. A 12 MiB piece that compresses to 3 MiB still holds a little over 12 MiB.

This matters because of how the results are used. The PNG writer stores each band's piece in a vector element, probably until it is that band's turn to be written, so several bands at once can hold roughly their uncompressed size again in slack. The TIFF encoder gets its strips from ZlibCompressor::Compress, which goes through the same function and returns the same kind of oversized vector.

The second problem is the integer types. FindStreamEnd casts the size of the compressed data to uInt for avail_in. Where uInt has 32 bits, a stream of 4 GiB plus 1000 bytes is presented as 1000 bytes, and the walk runs out of input long before the last block. The bit position is computed as a std::size_t product with 8, which on a 32-bit build wraps once 512 MiB of compressed data have been taken.

AdlerOfJoined has a similar cast, to z_off_t. On platforms where that type is a 32-bit long, a second piece of 3 GiB, or 3221225472 bytes, becomes a length of -1073741824. The joined checksum is then wrong, and nothing in AdlerOfJoined notices.

Calling shrink_to_fit on the result would cure the retained slack, but not the peak: the worst-case buffer would still grow with the piece, and the walk would still get a size it may not be able to express. I prefer to compress a piece as consecutive segments of at most 16 MiB of input. The means already exist, because KeepOpen turns a finished stream into one that more deflate data can follow, which is just what is needed between two segments of the same piece.

DeflatePiece therefore becomes a loop around one compressor and one working buffer. Each turn compresses the next segment to the start of the buffer, opens its end unless it is the final segment of the last piece, and appends the result to piece.bytes. A 40 MiB piece becomes segments of 16, 16 and 8 MiB. The buffer is sized by the first of them, which is never smaller than those after it, so it is allocated once at a little over 16 MiB instead of a little over 40 MiB.

The condition for opening needs care. Today only !last matters. In the loop, a segment must also be opened when last is true but data remains, so the test is !last || done != size. If it stayed !last, a last piece of 40 MiB would carry a final-block flag after its first 16 MiB, and a reader would stop there.

An empty piece must still produce a stream, because today it does. A loop that runs while data remains would return no bytes for it, and a zlib stream whose last piece is empty would then never end. I use do and while, so that size 0 makes one segment of length 0 and then stops.

KeepOpen now works inside the shared buffer, so it takes the size of the stream and returns the new one. For a stream that ends at bit 50, both forms keep 7 bytes, mask the seventh to its low 2 bits and add four length bytes, giving 11. For one that ends at bit 56, no bits are in use in a partial byte, so a zero header byte comes first and the total is 12. The addition is never more than five bytes, and the buffer gets that much room beyond libdeflate's bound. The compressor itself is still told only the bound, as before.

With segments of 16 MiB, the compressed size passed to FindStreamEnd is about 16 MiB at most, which fits a 32-bit uInt easily. I also widen the byte count to 64 bits before multiplying it by 8, so that the bit position does not depend on the width of std::size_t. For AdlerOfJoined, the length only enters the combined checksum modulo 65521, the modulus of Adler-32. Reducing it first therefore gives the same answer for lengths that work today, and the 3 GiB example passes 16549, which fits any z_off_t.

The result vector is filled by appending, so a piece of several segments can pick up growth slack of its own. I end with shrink_to_fit, which is formally a request but which the common standard libraries honour. ZlibCompressor::Compress does the same after trimming to the written size. It keeps making one complete stream in one call, because its callers want exactly that and its bytes should not change.

Some costs remain. Compression history is lost at each segment boundary, which is at most 32 KiB of window per 16 MiB of input and should be negligible. A last piece larger than 16 MiB also has its earlier segments walked by zlib, which a last piece avoids today. Smaller segments would save more memory but would change the output of more pieces; 16 MiB leaves pieces up to that size with the same bytes they have now, since they take one segment through the same compressor call.

The tests should pin down the boundary. A piece slightly over 16 MiB, with last both true and false, should be joined with a small following piece where the stream is open, then inflated and compared with the input. A piece of exactly 16 MiB should take a single segment, and an empty piece should work in both positions. Highly compressible data is useful for checking that the capacity of bytes is far below the input size, allowing for shrink_to_fit being only a request.

The checksum can be tested without allocating gigabytes, because AdlerOfJoined reads only adler32 and length from the piece. A DeflatedPiece with a length of 3 GiB and one with a length of 16549, both with the same adler32, must give the same joined value. On platforms with a 64-bit z_off_t that already holds today, so there the test guards the reduction; where the type has 32 bits it covers the fault itself.

@@ -12,6 +12,18 @@
 {
     namespace
     {
+        // The most uncompressed data that goes into one deflate stream of a piece. A larger piece
+        // is compressed as several such segments, joined as pieces are, so that the buffer they
+        // are compressed into and the sizes given to zlib stay small whatever the piece's size.
+        constexpr std::size_t SegmentSize = 16 * 1024 * 1024;
+
+        // The most bytes that KeepOpen adds to a stream: one for the empty stored block's header
+        // and four for its length and the length's complement.
+        constexpr std::size_t OpenEndSize = 5;
+
+        // The prime that Adler-32 takes its sums modulo.
+        constexpr std::size_t AdlerModulus = 65521;
+
         struct FreeCompressor
         {
             void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -56,13 +68,14 @@
 
         // libdeflate does not say where its blocks lie, so the stream is walked block by block
         // with zlib's inflate, which with Z_BLOCK stops after every block's end code and tells
-        // the bits it holds beyond the bytes taken, and whether that block was the last.
-        StreamEnd FindStreamEnd(const std::vector<uint8_t>& data)
+        // the bits it holds beyond the bytes taken, and whether that block was the last. The
+        // stream is that of one segment, so its size fits zlib's uInt.
+        StreamEnd FindStreamEnd(const uint8_t* data, std::size_t size)
         {
             RawInflater inflater;
             z_stream& stream = inflater.stream;
-            stream.next_in = const_cast<Bytef*>(data.data());
-            stream.avail_in = static_cast<uInt>(data.size());
+            stream.next_in = const_cast<Bytef*>(data);
+            stream.avail_in = static_cast<uInt>(size);
             std::vector<uint8_t> scratch(64 * 1024);
             StreamEnd end;
             for (;;)
@@ -81,8 +94,8 @@
                 {
                     continue;
                 }
-                const uint64_t bit =
-                    (data.size() - stream.avail_in) * 8 - static_cast<uint64_t>(stream.data_type & heldBits);
+                const uint64_t bit = static_cast<uint64_t>(size - stream.avail_in) * 8 -
+                                     static_cast<uint64_t>(stream.data_type & heldBits);
                 if ((stream.data_type & lastBlock) != 0)
                 {
                     end.end = bit;
@@ -92,54 +105,73 @@
             }
         }
 
-        // Turns a complete stream into one the next piece may continue: the last block is no
-        // longer final, and an empty stored block (three zero header bits, zero bits up to the
-        // byte boundary, then its length 0 and the length's complement) ends the data on a byte
-        // boundary.
-        void KeepOpen(std::vector<uint8_t>& bytes)
-        {
-            const StreamEnd end = FindStreamEnd(bytes);
-            bytes[end.lastBlock / 8] &= static_cast<uint8_t>(~(1u << (end.lastBlock % 8)));
+        // Turns the complete stream in the first size bytes of buffer into one that the next
+        // segment or piece may continue, and returns its new size: the last block is no longer
+        // final, and an empty stored block (three zero header bits, zero bits up to the byte
+        // boundary, then its length 0 and the length's complement) ends the data on a byte
+        // boundary. The buffer must have room for OpenEndSize bytes after the stream.
+        std::size_t KeepOpen(std::vector<uint8_t>& buffer, std::size_t size)
+        {
+            const StreamEnd end = FindStreamEnd(buffer.data(), size);
+            buffer[end.lastBlock / 8] &= static_cast<uint8_t>(~(1u << (end.lastBlock % 8)));
             const unsigned usedBits = end.end % 8;
-            bytes.resize((end.end + 7) / 8);
+            std::size_t opened = static_cast<std::size_t>((end.end + 7) / 8);
             if (usedBits != 0)
             {
-                bytes.back() &= static_cast<uint8_t>((1u << usedBits) - 1);
+                buffer[opened - 1] &= static_cast<uint8_t>((1u << usedBits) - 1);
             }
             // The header's three bits fit in what is left of the last byte, or take a new one.
             if (usedBits == 0 || usedBits > 5)
             {
-                bytes.push_back(0);
-            }
-            bytes.insert(bytes.end(), {0x00, 0x00, 0xFF, 0xFF});
-        }
-
-        std::vector<uint8_t> Compress(libdeflate_compressor* compressor, const uint8_t* data, std::size_t size,
-                                      bool zlibFormat)
+                buffer[opened++] = 0;
+            }
+            constexpr uint8_t emptyLength[] = {0x00, 0x00, 0xFF, 0xFF};
+            std::copy_n(emptyLength, sizeof(emptyLength), buffer.data() + opened);
+            return opened + sizeof(emptyLength);
+        }
+
+        // Compresses data to the start of buffer, which grows to hold the worst case and what
+        // KeepOpen may add after it, and returns how many bytes the stream takes.
+        std::size_t CompressInto(std::vector<uint8_t>& buffer, libdeflate_compressor* compressor,
+                                 const uint8_t* data, std::size_t size, bool zlibFormat)
         {
             const std::size_t bound = zlibFormat ? libdeflate_zlib_compress_bound(compressor, size)
                                                  : libdeflate_deflate_compress_bound(compressor, size);
-            std::vector<uint8_t> bytes(bound);
+            if (buffer.size() < bound + OpenEndSize)
+            {
+                buffer.resize(bound + OpenEndSize);
+            }
             const std::size_t written = zlibFormat
-                                            ? libdeflate_zlib_compress(compressor, data, size, bytes.data(), bytes.size())
-                                            : libdeflate_deflate_compress(compressor, data, size, bytes.data(), bytes.size());
+                                            ? libdeflate_zlib_compress(compressor, data, size, buffer.data(), bound)
+                                            : libdeflate_deflate_compress(compressor, data, size, buffer.data(), bound);
             if (written == 0)
             {
                 throw std::logic_error("Compressed data larger than its bound");
             }
-            bytes.resize(written);
-            return bytes;
+            return written;
         }
     }
 
     DeflatedPiece DeflatePiece(const uint8_t* data, std::size_t size, bool last, int level)
     {
+        const Compressor compressor = MakeCompressor(level);
         DeflatedPiece piece;
-        piece.bytes = Compress(MakeCompressor(level).get(), data, size, false);
-        if (!last)
-        {
-            KeepOpen(piece.bytes);
-        }
+        std::vector<uint8_t> buffer;
+        std::size_t done = 0;
+        // An empty piece is one empty segment, as it needs a stream too.
+        do
+        {
+            const std::size_t segment = std::min(size - done, SegmentSize);
+            std::size_t written = CompressInto(buffer, compressor.get(), data + done, segment, false);
+            done += segment;
+            // Only the last segment of the last piece ends the whole stream.
+            if (!last || done != size)
+            {
+                written = KeepOpen(buffer, written);
+            }
+            piece.bytes.insert(piece.bytes.end(), buffer.data(), buffer.data() + written);
+        } while (done != size);
+        piece.bytes.shrink_to_fit();
         piece.adler32 = libdeflate_adler32(1, data, size);
         piece.length = size;
         return piece;
@@ -154,7 +186,10 @@
 
     uint32_t AdlerOfJoined(uint32_t first, const DeflatedPiece& second)
     {
-        return static_cast<uint32_t>(adler32_combine(first, second.adler32, static_cast<z_off_t>(second.length)));
+        // The length counts only modulo Adler-32's prime, and so reduced it fits a z_off_t of
+        // 32 bits, which the length itself may not.
+        const auto length = static_cast<z_off_t>(second.length % AdlerModulus);
+        return static_cast<uint32_t>(adler32_combine(first, second.adler32, length));
     }
 
     void AppendZlibTrailer(std::vector<uint8_t>& out, uint32_t adler32)
@@ -172,6 +207,11 @@
 
     std::vector<uint8_t> ZlibCompressor::Compress(const uint8_t* data, std::size_t size)
     {
-        return HEIC::Compress(compressor, data, size, true);
+        std::vector<uint8_t> bytes;
+        const std::size_t written = CompressInto(bytes, compressor, data, size, true);
+        // The buffer was made for the worst case; the caller keeps only what the stream takes.
+        bytes.resize(written);
+        bytes.shrink_to_fit();
+        return bytes;
     }
 }
